The income and expense chart on the financials overview draws a pair of bars per period but never says what they add up to. To learn whether the charted stretch ended ahead or behind, the reader has to take each bar's value from its tooltip and add them up by hand. Please show the chart's total income, total expenses and the net of the two as text above the bars, to the cent so that the three figures agree, with a negative net standing out. An empty chart keeps its current message and shows no totals.

The loop in buildChartCard already reads everything needed. For each entry of the trend it has an income and an expenses value, both Money, and it turns them into one group: doubles for drawing the bars and _formatCurrency texts for the tooltips. After the loop, setData receives the groups and the chart goes into the card. The two Money values are then dropped, so no sum is ever made and the card has no text that answers how the charted stretch went as a whole.

That is a gap in a card that compares income with expenses. A reader can see which bar of a pair is taller, but twelve pairs of slightly different heights do not show whether the whole is a surplus or a loss. The tooltips give one bar at a time and follow the pointer, which makes them awkward for adding up and of little use on a touch screen. The figure cards elsewhere on the screen are separate figures from the controller, so I do not want to suggest that they equal the sum of the bars.

I want to add up the amounts inside the existing loop, from the same income and expenses values that become bars. The alternative is a separate pass over the trend that reads the JSON objects again with trendValue. That would repeat the two key names once more, and a later change to one place could make the totals differ from the bars. Adding in the loop means that whatever is drawn is also what is summed.

The sum has to stay in Money. The groups hold doubles, and summing those after the fact would be possible, but Money's own header says that toDouble is for charts and ratios only, never for deciding or summing. A small struct, OverviewTotals, keeps the two running sums and derives the net as income minus expenses. It sits with the file's other local helpers, so the class declaration does not need to change.

The display format needs some care. _formatCurrency gives whole units, which suits a figure that stands alone. Here the net stands right beside the two amounts it is made of, and money.h asks for shown() in that case, so that sums and parts agree. I therefore use shown() for all three figures and leave the tooltips as they are.

An example shows the difference. Take two entries with incomes of 1000.50 and 500.25 and expenses of 200.40 and 300.00. At present the card draws four bars and states no sum. With the change the line reads Income KSh 1,500.75, Expenses KSh 500.40 and Net KSh 1,000.35. In whole units it would read 1,501, 500 and 1,000, and a reader who subtracts would get 1,001 and suspect a mistake.

The second example is a poor entry: an income of -5 and expenses sent as the text "900". trendValue counts anything that is not a number as zero, so the expenses bar already has the value zero. The totals follow it: Income -KSh 5.00, Expenses KSh 0.00 and Net -KSh 5.00. Leaving the text out of the sum is right, because the line describes the chart, and an amount that has no bar should not appear in its totals.

For the colours I reuse what the legend has established: the income figure in kOverviewBlue and the expenses figure in kOverviewRed. The net takes the theme's primary text colour, and turns red when isNegative() is true. A net of exactly zero is not negative, so it stays in the ordinary colour. The minus sign that shown() puts first carries the same message, so the colour is never the only signal. A short grey caption, "Chart totals", comes first, so that nobody reads these sums as the amounts of the figure cards.

Width is the main layout concern. A caption and three amounts with cents will probably not fit on one line of a phone. A plain horizontal box would squeeze them, so I put them in a WrapRowLayout, which the header of this screen uses already and which starts another line when the next item does not fit. Each amount also gets shrinksToFit(10), so a very long figure in a very narrow window is drawn in smaller type before anything is cut.

The card keeps its fixed height of 300 on mobile and 380 otherwise. The chart has the only stretch in the column, so it gives up the room that the totals take, and the page around the card does not move. I considered making the card taller, but on mobile that would push the shortcut tiles further down for one or two lines of small text. The comment beside setFixedHeight says that the chart takes whatever the header row leaves, which will no longer be the whole story, so it has to mention the totals too.

The empty trend returns before the chart is made, and the totals belong after that point. Three zeros above "No data available" would look like a result when there is none. A trend whose entries are all zero is a different case: it has groups, so it gets a line of KSh 0.00 figures, which is a true statement about it. Money addition throws when a sum leaves the 64-bit range, but with each amount limited to maxCents that takes more than ninety entries at the limit, all of one sign, and a real trend should come nowhere near that.

A test should feed the controller the two entries from the first example and check the three label texts by object name, since cents and whole units differ there. A second case with higher expenses than income should pin the leading minus sign and the red net. A third with an empty trend should find no totals row while the chartEmpty label is still present. Since rebuildBody makes the card anew whenever the figures change, it is also worth checking that a second load replaces the sums instead of adding to them; totals is a local variable, so it starts from zero on every build.

@@ -4,7 +4,8 @@
  * click sets its period, and its change signals make rebuildBody() replace the header and body
  * from its current state. The period strip outlives those rebuilds, so its selection and sliding
  * highlight carry over. Static helpers turn amounts and labels into text and bar sizes. A resize
- * within the same layout adjusts the bars without a rebuild.
+ * within the same layout adjusts the bars without a rebuild. The totals above the chart are summed
+ * from the same amounts as its bars.
  */
 #include "financials/screens/financials_overview_screen.h"
 #include "ui/theme/appearance_notifier.h"
@@ -197,6 +198,57 @@
     const char* icon{};
     QColor color{};
 };
+
+// The sums of the amounts drawn in the income and expense chart, kept in Money so that they are
+// exact.
+struct OverviewTotals {
+    Money income{};
+    Money expenses{};
+
+    void add(const Money& entryIncome, const Money& entryExpenses)
+    {
+        income += entryIncome;
+        expenses += entryExpenses;
+    }
+    // Below zero when the charted expenses exceed the charted income.
+    Money net() const { return income - expenses; }
+};
+
+// One figure of the totals line.
+struct OverviewTotalFigure {
+    QString name{};
+    Money amount{};
+    QColor color{};
+};
+
+// The line above the bars: a caption, then the income, the expenses and the net of the two.
+QWidget* overviewTotalsRow(const OverviewTotals& totals, const AppTheme& theme)
+{
+    auto* holder = new QWidget();
+    holder->setObjectName(QStringLiteral("chartTotals"));
+    // Figures that do not fit beside the others go to another line, as on a phone.
+    auto* row = new WrapRowLayout(holder, 16, 4);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The caption tells these sums apart from the figure cards, which hold amounts of their own.
+    row->addWidget(PlainLabel::make(QStringLiteral("Chart totals"), 12, 400,
+                                    theme.dark ? Material::grey400 : Material::grey600,
+                                    QStringLiteral("chartTotalsCaption")));
+    const Money net = totals.net();
+    // Income and expenses take the colours of their bars; the net turns red only below zero.
+    const OverviewTotalFigure figures[] = {
+        {QStringLiteral("Income"), totals.income, kOverviewBlue},
+        {QStringLiteral("Expenses"), totals.expenses, kOverviewRed},
+        {QStringLiteral("Net"), net, net.isNegative() ? kOverviewRed : theme.textPrimary},
+    };
+    for (const OverviewTotalFigure& f : figures) {
+        // Shown with cents: rounded to whole units, the net could differ by one from the
+        // difference of the two amounts beside it.
+        auto* label = PlainLabel::make(f.name + QLatin1Char(' ') + f.amount.shown(), 12, 600, f.color,
+                                       QStringLiteral("chartTotal") + f.name);
+        row->addWidget(label->shrinksToFit(10));
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -549,8 +601,8 @@
     QVBoxLayout* col = nullptr;
     Card* card = UiKit::card(&col, 20);
     card->setObjectName(QStringLiteral("incomeExpenseCard"));
-    // The height is fixed because the chart takes whatever the header row leaves; the spare room
-    // of a tall window goes to the body's closing stretch.
+    // The height is fixed because the chart takes whatever the header row and the totals leave;
+    // the spare room of a tall window goes to the body's closing stretch.
     card->setFixedHeight(_mobile ? 300 : 380);
     col->setSpacing(12);
     auto* header = new QHBoxLayout();
@@ -570,7 +622,7 @@
 
     const QList<QJsonObject> trend = _controller->trendData();
     // Returning here leaves _chart null, as rebuildBody set it, and the legend still shows above
-    // the message.
+    // the message. There are no totals either, since three zeros would read as a result.
     if (trend.isEmpty()) {
         auto* none = PlainLabel::make(QStringLiteral("No data available"), 14, 400, Material::grey600,
                                       QStringLiteral("chartEmpty"));
@@ -594,6 +646,8 @@
     _chart->setStyle(style);
     _chart->setAxisFormat(&FinancialsOverviewScreen::_compactFormat);
     QList<GroupedBarChart::Group> groups;
+    // Starts from zero on every build, so a reload replaces the sums.
+    OverviewTotals totals;
     const QString period = _controller->selectedPeriod();
     for (const QJsonObject& e : trend) {
         // A label that is no string becomes empty instead of failing the group.
@@ -602,6 +656,8 @@
                                   : QString();
         const Money income = trendValue(e, QStringLiteral("total_income"));
         const Money expenses = trendValue(e, QStringLiteral("total_expenses"));
+        // The very amounts of the two bars, so the totals always describe what is drawn.
+        totals.add(income, expenses);
         // Carries both the shortened axis label and the label as sent. The amounts go in as
         // doubles for drawing, while their texts are formatted from the exact Money values.
         groups.append({axisLabel(label, period), label, {income.toDouble(), expenses.toDouble()}, {},
@@ -610,6 +666,8 @@
     // axisTop reads the amounts through the same trendValue, so no value lies above the top and
     // the highest reaches five sixths of it.
     _chart->setData(groups, axisTop(trend));
+    // Placed between the legend and the bars; the chart alone stretches and gives up the room.
+    col->addWidget(overviewTotalsRow(totals, theme));
     col->addWidget(_chart, 1);
     return card;
 }
